The picture checks in the resource tests assume the result has the expected size. If a load returns a smaller picture, or no pixels at all, the tests read past the end or through a null pointer, and the test program may crash instead of reporting a failed check.

The scaled pictures are also barely verified. The enlarged bitmap is checked at four positions, and the enlarged cursor's height and pixels are not checked.

A wrong-sized or missing picture should show up as an ordinary test failure, and the transparent bitmap, the enlarged bitmap and the enlarged cursor should be verified pixel by pixel.

The pixel checks in these tests build their vectors with a fixed length. The default-colour bitmap test and the colour-mapping test construct a vector from `p` to `p + 8`, the module cursor test does the same from `pixels` to `pixels + 9`, and the system cursor loop runs over `32 * 32` entries. None of these lengths comes from the picture that was actually returned. They are right as long as the loader is right, and a test cannot take that for granted.

The size checks next to these reads do not protect them. In the default-colour test, `EXPECT_EQ(w, 4)` and `EXPECT_EQ(h, 2)` record a failure and carry on, so the next line still reads 8 pixels. Suppose the loader returned a 2x2 bitmap for id 141. Both the width check and the following read would run, and the read would cover 4 valid pixels and 4 past the end. The result could be a crash or a confusing list of stray values. A null result from `KelvBitmapPixels` is worse, because the vector constructor then dereferences it directly.

The system cursor loop has the same weakness on a larger scale. For a 16x16 cursor the picture has 256 pixels, but the loop reads 1024 and the set insertion copies 1024 again. The black-pixel count and the distinctness check would then depend on whatever memory follows the picture.

One way out is to turn the size checks into `ASSERT_EQ`. That stops the bad read, but it also stops the test at the first wrong dimension, so in the cursor loop the remaining system cursors would go unchecked. It also does nothing for the colour-mapping and transparency tests, which never ask for the size. I prefer to let the reported width and height decide how many pixels are copied. The comparison with the expected vector then fails because the lengths differ, and the test continues.

So I want a small `CopyPixels` helper that takes a pointer, a width and a height, and returns an empty vector for a null pointer. A second overload takes an `HBITMAP` and asks for the size itself, which suits the tests that pass null for both dimensions today. It starts its width and height at 0 and calls `KelvBitmapPixels` in a statement of its own. Putting that call among the arguments together with `width` and `height` would be wrong, because the order in which arguments are evaluated is not fixed.

The second weakness is in what the scaling test looks at. It enlarges the 4x2 bitmap to 8x4 and checks outputs 0, 1, 2 and 31 out of 32. Outputs 0, 1 and 31 are all expected to be `kShadow`, since the first and last source pixels share that colour. Output 16, the start of the third row, should be `kRed`, yet a result with `kShadow` there passes under the present checks. With a comparison of the complete picture it fails.

The expected enlarged picture is simple to compute: output (x, y) comes from source (x / 2, y / 2). A `Doubled` helper written this way gives a top row of `kShadow` twice, `kFace` twice, `kLight` twice and `kNearFace` twice, and then the same row again. This agrees with the positions checked today, and `LoadImageA` is documented to scale by nearest pixel. Writing 32 constants by hand would be harder to read, and the cursor would need another 36.

The enlarged cursor deserves the same treatment. Today the test asks for 6x6, checks the width and the hot spot, and passes null for the pixels, so a cursor with the wrong height or a garbled picture goes unnoticed. Checking that the height is 6 and comparing the pixels with the doubled arrow closes that. The pixels have to be copied before `DestroyCursor(owned)`, and the comparison sits well ahead of that call.

For the transparent load I compare all 8 pixels instead of three. The first and last become 0xFFFFFFFF, as they are already required to, and the six between them keep their values. `kClear` stays as it is too, because its RGB matches `kFace` and not the top-left colour. This covers the three single-pixel checks completely, so nothing that is verified now is lost.

One limit remains in the vector comparison: it sees the number of pixels and their order, but not the shape, so 8x1 and 4x2 look the same to it. The width and height checks therefore stay in the default-colour, scaling and cursor tests. The colour-mapping and transparency tests do not check the shape today and still do not, which seems acceptable because the default-colour test checks it for the same bitmap id. With a correct loader every check should hold as before, so the difference is in how a faulty loader is reported.

@@ -45,6 +45,29 @@
 // Only the address of this function matters: it gives KelvRegisterModule a location inside the
 // test program to register as the module.
 void Anchor() {}
+
+// A copy of all width * height pixels of a picture, or an empty vector when there are no pixels.
+// The reported size decides how much is read, so a picture of the wrong size fails a comparison
+// instead of being read past its end.
+std::vector<uint32_t> CopyPixels(const uint32_t* pixels, int width, int height) {
+  if (pixels == nullptr) return {};
+  return std::vector<uint32_t>(pixels, pixels + width * height);
+}
+
+std::vector<uint32_t> CopyPixels(HBITMAP bitmap) {
+  int width = 0, height = 0;
+  const uint32_t* pixels = KelvBitmapPixels(bitmap, &width, &height);
+  return CopyPixels(pixels, width, height);
+}
+
+// The picture at twice its width and height, each pixel repeated in a 2x2 block.
+std::vector<uint32_t> Doubled(const uint32_t* pixels, int width, int height) {
+  std::vector<uint32_t> result;
+  for (int y = 0; y < 2 * height; ++y) {
+    for (int x = 0; x < 2 * width; ++x) result.push_back(pixels[y / 2 * width + x / 2]);
+  }
+  return result;
+}
 
 // The test program poses as a module with the tables above.
 class Resources : public ::testing::Test {
@@ -109,7 +132,7 @@
   const uint32_t* p = KelvBitmapPixels(b, &w, &h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::vector<uint32_t>(p, p + 8), std::vector<uint32_t>(kPicture, kPicture + 8));
+  EXPECT_EQ(CopyPixels(p, w, h), std::vector<uint32_t>(kPicture, kPicture + 8));
   // An unshared load adds exactly one live GDI object, which the caller must release with
   // DeleteObject. The pixels are compared before that, while the bitmap still exists.
   EXPECT_EQ(KelvLiveGdiObjects(), live + 1);
@@ -132,9 +155,8 @@
   // colours afterwards, so mapping happens at load time.
   ASSERT_TRUE(SetSysColors(3, elements, saved));
   ASSERT_NE(b, nullptr);
-  const uint32_t* p = KelvBitmapPixels(b, nullptr, nullptr);
   // Alpha is kept; colours one step off the greys are not mapped.
-  EXPECT_EQ(std::vector<uint32_t>(p, p + 8),
+  EXPECT_EQ(CopyPixels(b),
             (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF070809, kNearFace, kRed, 0x00040506,
                                    0xFF040506, 0xFF010203}));
   DeleteObject(b);
@@ -144,26 +166,21 @@
   HBITMAP b = static_cast<HBITMAP>(
       LoadImageA(instance_, MAKEINTRESOURCEA(141), IMAGE_BITMAP, 0, 0, LR_LOADTRANSPARENT));
   ASSERT_NE(b, nullptr);
-  const uint32_t* p = KelvBitmapPixels(b, nullptr, nullptr);
-  EXPECT_EQ(p[0], 0xFFFFFFFFu);  // the top-left colour becomes the window colour
-  // The last pixel also holds the top-left colour, so the replacement covers every match and not
-  // just the corner.
-  EXPECT_EQ(p[7], 0xFFFFFFFFu);
-  EXPECT_EQ(p[1], kFace);
+  // The top-left colour becomes the window colour. The last pixel also holds the top-left colour,
+  // so the replacement covers every match and not just the corner. The other pixels are kept.
+  EXPECT_EQ(CopyPixels(b),
+            (std::vector<uint32_t>{0xFFFFFFFF, kFace, kLight, kNearFace, kRed, kClear, kFace,
+                                   0xFFFFFFFF}));
   DeleteObject(b);
-  // Doubling 4x2 to 8x4 turns each source pixel into a 2x2 block. Outputs 0 and 1 come from source
-  // pixel 0, output 2 from source pixel 1, and output 31, the bottom-right one, from source pixel
-  // 7.
+  // Doubling 4x2 to 8x4 turns each source pixel into a 2x2 block. All 32 outputs are compared,
+  // because the first and last source pixels share a colour and cannot tell the corners apart.
   b = static_cast<HBITMAP>(LoadImageA(instance_, MAKEINTRESOURCEA(141), IMAGE_BITMAP, 8, 4, 0));
   ASSERT_NE(b, nullptr);
-  int w, h;
-  p = KelvBitmapPixels(b, &w, &h);
+  int w = 0, h = 0;
+  const uint32_t* p = KelvBitmapPixels(b, &w, &h);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 4);
-  EXPECT_EQ(p[0], kShadow);
-  EXPECT_EQ(p[1], kShadow);
-  EXPECT_EQ(p[2], kFace);
-  EXPECT_EQ(p[8 * 3 + 7], kShadow);
+  EXPECT_EQ(CopyPixels(p, w, h), Doubled(kPicture, 4, 2));
   DeleteObject(b);
 }
 
@@ -236,8 +253,7 @@
   EXPECT_EQ(hx, 1);
   EXPECT_EQ(hy, 2);
   EXPECT_EQ(id, 109u);
-  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 9),
-            std::vector<uint32_t>(kArrowPixels, kArrowPixels + 9));
+  EXPECT_EQ(CopyPixels(pixels, w, h), std::vector<uint32_t>(kArrowPixels, kArrowPixels + 9));
   EXPECT_NE(pixels, kArrowPixels);     // a copy that outlives the module
   EXPECT_TRUE(DestroyCursor(shared));  // shared: left alone
   // The query still succeeds after DestroyCursor, which proves the shared cursor survived. It also
@@ -252,8 +268,10 @@
   ASSERT_NE(owned, nullptr);
   EXPECT_NE(owned, shared);
   EXPECT_EQ(KelvLiveGdiObjects(), live + 1);
-  ASSERT_TRUE(KelvCursorInfo(owned, &w, &h, &hx, &hy, nullptr, nullptr));
+  ASSERT_TRUE(KelvCursorInfo(owned, &w, &h, &hx, &hy, &pixels, nullptr));
   EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(CopyPixels(pixels, w, h), Doubled(kArrowPixels, 3, 3));
   // The hot spot scales with the image: going from 3x3 to 6x6 moves (1, 2) to (2, 4).
   EXPECT_EQ(hx, 2);
   EXPECT_EQ(hy, 4);
@@ -301,14 +319,15 @@
     EXPECT_EQ(h, 32);
     EXPECT_EQ(hx, c.hotX) << id;
     EXPECT_EQ(hy, c.hotY) << id;
+    const std::vector<uint32_t> picture = CopyPixels(pixels, w, h);
     int black = 0;
     // Each comparison adds 0 or 1, giving the number of opaque black pixels. Requiring more than
     // 10 rules out a blank picture.
-    for (int i = 0; i < 32 * 32; ++i) black += pixels[i] == 0xFF000000u;
+    for (uint32_t pixel : picture) black += pixel == 0xFF000000u;
     EXPECT_GT(black, 10) << id;
     // The set drops duplicates, so two cursors sharing a picture would make it too small. With
     // 32640, which is IDC_SIZE, left out, the 16 cases must yield 15 pictures.
-    if (id != 32640) pictures.insert(std::vector<uint32_t>(pixels, pixels + 32 * 32));
+    if (id != 32640) pictures.insert(picture);
   }
   // All different, except IDC_SIZE which is the old name of IDC_SIZEALL.
   EXPECT_EQ(pictures.size(), std::size(cases) - 1);
